The SourceFiles tests don't keep their scratch folders to themselves. A parameterized test has a '/' in its name, so its folder ends up inside a second one, which stays in the system's temporary folder after the run. Without shuffling, the folder name is also the same in each run, so two runs at once share files and can delete each other's. A scratch file that can't be written goes unnoticed until some later check fails. Each test should get a new folder directly in the temporary one, leave no folder behind, and report a failed write where it happens.

The fixture SourceFiles builds `dir_` in SetUp from the temporary folder, the prefix "molvek-unix-", the value of `random_seed()` and the name of the current test. It makes that path with `fs::create_directories` and removes it in TearDown with `fs::remove_all(dir_)`. This holds for a plain TEST_F, whose name is a single identifier, but two of the ingredients don't do what the fixture needs of them.

The first is the test name. SourceTable derives from SourceFiles and is parameterized, and GoogleTest names such a test as the test, a '/', and the name of the case. Joined into a path, that '/' is a separator. Because SetUp calls `create_directories` and not `create_directory`, the extra level is made silently, and TearDown then removes only the innermost folder.

Take a case named `one` of TakesTheTextFromTheSourceFileOrStandardInput, run without shuffling. Today `dir_` is the folder `one` inside `molvek-unix-0-TakesTheTextFromTheSourceFileOrStandardInput`. After TearDown, `one` is gone and the outer folder is still in the temporary folder. With the new code the folder is `molvek-unix-TakesTheTextFromTheSourceFileOrStandardInput-one-` followed by a number, directly in the temporary folder, and removing it leaves nothing of it.

The second is the seed. GoogleTest's `random_seed()` is 0 unless the tests are shuffled, so it looks like a source of unique names and is not one. Two runs of the suite on one machine, say from two build trees, compute the same path for the same test. `create_directories` accepts a folder that exists already, so both work in it, and whichever finishes first removes the files the other is still about to read. A run that was killed before TearDown likewise leaves its files for the next one to find.

I want the file system to decide whether a folder is new, because a check before creation would leave a gap between the two steps. `fs::create_directory` returns true only when it made the folder, so a helper, `NewScratchFolder`, tries names ending in a number from `std::random_device` until one call returns true. Even if some library's `random_device` gave the same sequence in each run, the second run would merely move on to the next number. I bound the loop at 100 attempts so that it can't spin for ever, and return an empty path after that.

A smaller repair would be to keep the seed and have TearDown remove the outer folder when there is one. I decide against it: the outer folder is shared by all the cases of the parameterized test, so removing it from one case could pull the files from under another that runs in parallel. Replacing '/' with '-' in the name avoids the second level altogether. The test's name stays in the folder's name, which helps when someone looks at a folder left by a crash.

The empty path needs care in the fixture. SetUp asserts that `dir_` is not empty, which stops the test before its body, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown therefore calls `remove_all` only when there is a folder. A temporary folder that is missing or can't be written still makes the filesystem calls throw, and GoogleTest reports that exception as a failure of the test.

Write has a weakness of the same sort. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever became of the stream. On a full disk the test would go on with a missing or short file, and the failure would show up as a wrong status or wrong output from the program under test. I give the stream a name, close it so that buffered bytes are really written, and then expect `good()`, with the path in the message. The expectation is not fatal, because Write returns a string and an ASSERT needs a function returning void. The signature stays, so the calls to Write need no change.

Two checks should pin this down. A test of the helper asks twice for a folder for "Case/one" and expects two different paths, each empty and each with the temporary folder as its parent. The parameterized test itself also checks the parent of its own `dir_`, because that is where a real name with a '/' passes through the fixture. Under the present SetUp this second check would fail, the parent being the folder named after the test.

For the parent I compare with `fs::equivalent` rather than `==`, since the system may report the temporary folder with a trailing separator and the two paths would then differ as text while naming one folder. I compare the two new paths as strings, so that GoogleTest doesn't have to print an `fs::path`, which some of its releases probably handle badly because a path is a range of paths. The code needs `<algorithm>` for `std::replace` and `<random>` for the numbers. None of this touches what the tests expect of molvek-text.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace molvek::cli::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new, empty folder for the test `name` straight in the system's
+// temporary one, and returns its path; the empty path when every name tried
+// was taken. The '/' in the name of a parameterized test would nest the
+// folder in a second one, which nobody removes: it becomes a '-'.
+fs::path NewScratchFolder(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() / ("molvek-unix-" + name + "-" + std::to_string(random()));
+    // False for a folder that is there already, of another run perhaps.
+    if (fs::create_directory(folder)) return folder;
+  }
+  return {};
+}
 
 TEST(CliVersion, PrintsTheProjectVersion) {
   ExpectWroteOnly(RunCli({"--version"}, ""), std::string("molvek-text ") + kVersion + "\n");
@@ -65,14 +82,19 @@
 class SourceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* test = ::testing::UnitTest::GetInstance();
-    dir_ = fs::temp_directory_path() /
-           ("molvek-unix-" + std::to_string(test->random_seed()) + "-" + test->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = NewScratchFolder(test);
+    ASSERT_FALSE(dir_.empty()) << "no new scratch folder for " << test;
+  }
+  // Called after a SetUp that failed too: then there is no folder.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the scratch file " << Path(name);
     return Path(name);
   }
   [[nodiscard]] std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -93,6 +115,8 @@
 // The scratch files: "text" is a Windows-1252 source, "ascii" one of ASCII
 // letters (its case doesn't hang on the locale), "second" a second text.
 TEST_P(SourceTable, TakesTheTextFromTheSourceFileOrStandardInput) {
+  // The '/' in this test's name must not nest its folder.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
   Write("text", "caf\xE9\r\nb");
   Write("ascii", "ab\r\nc");
   Write("second", "1\r\n2");
@@ -161,6 +185,19 @@
   EXPECT_EQ(r.out, "One Two");
 }
 
+// Two tests of one name, in two runs at once, don't share a folder, and a
+// parameterized test's folder has no folder of its own around it.
+TEST(ScratchFolder, IsNewEachTimeAndStraightInTheTemporaryFolder) {
+  const fs::path first = NewScratchFolder("Case/one");
+  const fs::path second = NewScratchFolder("Case/one");
+  ASSERT_NE(first.string(), second.string());
+  for (const fs::path& folder : {first, second}) {
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder.string();
+    EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+    fs::remove_all(folder);
+  }
+}
+
 // Every message on standard error starts with the program's name, in the
 // program as in the library.
 TEST(CliMessages, StartWithTheProgramName) {
